SavePng leaves the PNG to ImageMagick's convert, so its answer says only that the program could be started. A test can get true while name.png is still unwritten, or never appears because the machine has no convert or the path contains a space. These pictures are what a person looks at to judge a run, so they have to be reliable. Have SavePng finish both name.bmp and name.png before it returns, without any outside program. It should answer true only when both files are completely written, and so false for an empty picture. SaveBitmap should also report incomplete writes.

SavePng writes name.bmp through SaveBitmap and then builds a command line for /usr/bin/convert out of the Unix names of the two files. Its result is whatever RunUnix answers. The program's own description of RunUnixCommand, which passes its command on in the same way, says that a started program is not followed and that one has to wait for its output file. SavePng does not wait, so true means "convert was launched" and nothing about name.png.

This has three consequences. The PNG may not exist yet when the caller continues, and a test program that ends straight afterwards probably leaves convert racing with whatever happens to the folder next. On a machine without ImageMagick there is no PNG at all. The two paths also go into the command unquoted, so a space in the folder or in the name most likely splits one argument into two.

SaveBitmap has a related weakness. It ignores the results of its three fwrite calls and looks only at fclose. A disk that fills up during the pixels can therefore go unnoticed, and SavePng relies on that answer before it goes on to the PNG. If SavePng is to vouch for both files, SaveBitmap has to be honest first.

The smallest repair would be to keep convert, quote the paths and poll for the output. I reject it because the finished size of a PNG is not known in advance, so a poll on size cannot tell a complete file from one still being written. The dependency on an installed tool would remain as well. The picture is already in memory as 0x00RRGGBB values, and PNG is a simple container, so writing it here removes the whole class of problem.

The format needs a signature and three chunks: IHDR, IDAT and IEND. Each chunk carries a big-endian length and a CRC-32 over its type and data, and the pixel data is a zlib stream that ends in an Adler-32. The file already reads big-endian numbers with BigEndian32, so PutBigEndian32 belongs right beside it as the counterpart for writing.

For compression I have a choice between stored deflate blocks, a real matcher, or something in between. Stored blocks would make a 640 by 480 picture about 922,080 bytes of pixel data, hardly better than the bitmap. A full matcher is too much code for a test helper, and linking zlib would mean changes outside this file. I take the middle way: the fixed Huffman codes, plus matches at distance 1 for runs of one repeated byte.

Runs become common once each row is stored as its difference from the row above, which is PNG filter type 2. Take a 640 pixel wide row identical to the one before it. Its 1,921 bytes are the filter byte 2 followed by 1,920 zeros. They are coded as two literals, seven matches of 258, eleven of 10 and one of 3, which is 251 bits, or about 32 bytes. Large still areas of a game screen should benefit in the same way, while dithered or noisy areas cost at most 9 bits for each byte.

To keep the coder short I use only the match lengths that need no extra bits and are easy to write: 3 to 10, whose 7-bit codes are the length minus 2, and 258, whose 8-bit code is 0xC5. A run between 11 and 257 is taken in steps of 10. Deflate packs plain numbers low bit first and Huffman codes high bit first, so the bit writer has a separate method for each. Mixing the two up is the easiest mistake to make here.

A small example makes the layout checkable by hand. A picture of 2 by 1 red pixels, 0x00FF0000 twice, gives the raw bytes 02 FF 00 00 FF 00 00. No run reaches 3, so all seven are literals: five of 8 bits and two of 9. With the 3 header bits and the 7-bit end code that is 68 bits, or 9 bytes, and the zlib stream is 15 bytes long with its 2-byte header and 4-byte checksum. Under the present lines the same call only starts convert and returns.

The first row has no row above it, and PNG defines the missing row as zeros, so PngBytes uses 0 there. The subtraction of the shifted pixel values runs on unsigned numbers and keeps only the low 8 bits, so the wraparound modulo 256 is exactly what the filter asks for. The high byte of a pixel is never written, which suits an RGB image without alpha.

An empty picture needs a decision, because grabbing a window that has gone gives a cPicture with no width and no height. A PNG must have at least one pixel in each direction, so no valid file exists for it. SavePng still writes the bitmap as it does now and then answers false. Today the same call answers true if convert merely starts, so this is a difference a caller could notice, and it is the correct answer. The call I know of, in the sample game's test, uses SavePng as a plain statement and does not look at the result.

The complete write goes into one helper, WriteFileBytes, which opens the file, compares the fwrite count with the size and always closes. CutFileInHalf already contains exactly this logic, so it can use the helper and keep its result: the kept bytes on success, an empty string otherwise. SaveBitmap puts its two headers and the pixels into one string first, in the same order and with the same sizes as now, so the bitmap's contents do not change.

Speed is not a concern. The CRC is computed bit by bit without a table, but it runs over the compressed data, and the Adler sum needs two additions for each raw byte. Measuring a run looks ahead at most 258 bytes, and a long run taken in steps of 10 is rescanned only a few dozen times. Saving a picture is an occasional act in a test, not something done for each frame.

A test should pin down that name.png exists as soon as SavePng returns true, that it begins with the PNG signature and that IHDR holds the picture's width and height. The 2 by 1 red picture is a good fixed case, since its IDAT data must be 15 bytes long. A second case with two identical wide rows would exercise both kinds of match, and an independent decoder should give back the same pixels. An empty picture should answer false.

@@ -237,6 +237,14 @@
   return true;
 }
 
+// The whole file written anew; false when any of it could not be.
+bool WriteFileBytes(const std::string& path, const std::string& bytes) {
+  FILE* fp = fopen(path.c_str(), "wb");
+  if (!fp) return false;
+  const bool written = fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size();
+  return fclose(fp) == 0 && written;
+}
+
 bool WaitForFileSize(const std::string& path, long long size, DWORD ms) {
   const DWORD start = GetTickCount();
   do {
@@ -251,6 +259,10 @@
 
 uint32_t BigEndian32(const unsigned char* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+void PutBigEndian32(std::string* out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<char>(value >> shift));
 }
 
 // A colour channel of a pixel value by its mask, widened to 8 bits.
@@ -343,6 +355,112 @@
   return ImportFromDisplay(x, y, w, h);
 }
 
+// The bits of a deflate stream, packed from the low end of each byte.
+class cBitWriter {
+ public:
+  // A plain number, its low bit first.
+  void Number(uint32_t value, int bits) {
+    for (int i = 0; i < bits; ++i) Bit((value >> i) & 1);
+  }
+  // A Huffman code, its high bit first.
+  void Code(uint32_t code, int bits) {
+    for (int i = bits - 1; i >= 0; --i) Bit((code >> i) & 1);
+  }
+  // The bytes so far, the last one filled up with zero bits.
+  const std::string& Bytes() const { return m_strBytes; }
+
+ private:
+  void Bit(uint32_t bit) {
+    if (m_nBits % 8 == 0) m_strBytes.push_back(0);
+    if (bit) m_strBytes.back() |= static_cast<char>(1 << (m_nBits % 8));
+    ++m_nBits;
+  }
+  std::string m_strBytes;
+  size_t m_nBits = 0;
+};
+
+uint32_t Adler32(const std::string& bytes) {
+  uint32_t a = 1, b = 0;
+  for (unsigned char c : bytes) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  return b << 16 | a;
+}
+
+uint32_t Crc32(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (unsigned char c : bytes) {
+    crc ^= c;
+    for (int i = 0; i < 8; ++i) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
+// The bytes as a zlib stream: one deflate block of the fixed codes, in which
+// only runs of one byte are shortened (matches at distance 1).
+std::string Zlib(const std::string& bytes) {
+  cBitWriter out;
+  out.Number(0x78, 8);
+  out.Number(0x01, 8);
+  out.Number(1, 1);  // the last block
+  out.Number(1, 2);  // of the fixed codes
+  for (size_t at = 0; at < bytes.size();) {
+    // How long the byte before this place goes on.
+    size_t run = 0;
+    while (at > 0 && run < 258 && at + run < bytes.size() && bytes[at + run] == bytes[at - 1]) ++run;
+    if (run >= 3) {
+      // The lengths without extra bits: 258, and 3 to 10.
+      if (run < 258 && run > 10) run = 10;
+      if (run == 258)
+        out.Code(0xC5, 8);
+      else
+        out.Code(static_cast<uint32_t>(run - 2), 7);
+      out.Code(0, 5);  // distance 1
+    } else {
+      const unsigned char c = static_cast<unsigned char>(bytes[at]);
+      if (c < 144)
+        out.Code(0x30u + c, 8);
+      else
+        out.Code(0x190u + c - 144, 9);
+      run = 1;
+    }
+    at += run;
+  }
+  out.Code(0, 7);  // the end of the block
+  std::string stream = out.Bytes();
+  PutBigEndian32(&stream, Adler32(bytes));
+  return stream;
+}
+
+void PutChunk(std::string* out, const std::string& type, const std::string& data) {
+  PutBigEndian32(out, static_cast<uint32_t>(data.size()));
+  out->append(type + data);
+  PutBigEndian32(out, Crc32(type + data));
+}
+
+// The picture as a PNG file of 8-bit RGB.
+std::string PngBytes(const cPicture& pic) {
+  std::string rows;
+  for (int j = 0; j < pic.h; ++j) {
+    // Filter 2, the difference from the row above: what repeats is zeros.
+    rows.push_back(2);
+    for (int i = 0; i < pic.w; ++i) {
+      const uint32_t c = pic.At(i, j), above = j > 0 ? pic.At(i, j - 1) : 0;
+      for (int shift = 16; shift >= 0; shift -= 8) rows.push_back(static_cast<char>((c >> shift) - (above >> shift)));
+    }
+  }
+  std::string head;
+  PutBigEndian32(&head, static_cast<uint32_t>(pic.w));
+  PutBigEndian32(&head, static_cast<uint32_t>(pic.h));
+  head.append("\x08\x02\0\0\0", 5);  // 8 bits a channel, RGB, not interlaced
+  std::string out = "\x89PNG\r\n\x1A\n";
+  PutChunk(&out, "IHDR", head);
+  PutChunk(&out, "IDAT", Zlib(rows));
+  PutChunk(&out, "IEND", "");
+  return out;
+}
+
 }  // namespace
 
 // The screen as it is shown: Direct3D and DirectDraw draw past GDI, so the
@@ -364,12 +482,12 @@
 bool SavePng(const cPicture& pic, const std::string& name) {
   const std::string bmp = fs::absolute(name + ".bmp").string();
   if (!SaveBitmap(pic, bmp)) return false;
-  return RunUnix("/usr/bin/convert " + UnixPath(bmp) + " " + UnixPath(fs::absolute(name + ".png").string()));
+  // A PNG has at least one pixel.
+  if (pic.w == 0 || pic.h == 0) return false;
+  return WriteFileBytes(fs::absolute(name + ".png").string(), PngBytes(pic));
 }
 
 bool SaveBitmap(const cPicture& pic, const std::string& path) {
-  FILE* fp = fopen(path.c_str(), "wb");
-  if (!fp) return false;
   BITMAPFILEHEADER fh = {};
   BITMAPINFOHEADER ih = {};
   ih.biSize = sizeof(ih);
@@ -380,10 +498,10 @@
   fh.bfType = 0x4D42;
   fh.bfOffBits = sizeof(fh) + sizeof(ih);
   fh.bfSize = fh.bfOffBits + static_cast<DWORD>(pic.px.size() * 4);
-  fwrite(&fh, sizeof(fh), 1, fp);
-  fwrite(&ih, sizeof(ih), 1, fp);
-  fwrite(pic.px.data(), 4, pic.px.size(), fp);
-  return fclose(fp) == 0;
+  std::string bytes(reinterpret_cast<const char*>(&fh), sizeof(fh));
+  bytes.append(reinterpret_cast<const char*>(&ih), sizeof(ih));
+  bytes.append(reinterpret_cast<const char*>(pic.px.data()), pic.px.size() * 4);
+  return WriteFileBytes(path, bytes);
 }
 
 int CountOther(const cPicture& pic, int x, int y, int w, int h, uint32_t colour) {
@@ -481,10 +599,7 @@
 std::string CutFileInHalf(const std::string& path) {
   std::string bytes = ReadFileText(path);
   bytes.resize(bytes.size() / 2);
-  FILE* fp = fopen(path.c_str(), "wb");
-  if (!fp) return std::string();
-  const bool written = fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size();
-  return fclose(fp) == 0 && written ? bytes : std::string();
+  return WriteFileBytes(path, bytes) ? bytes : std::string();
 }
 
 std::string ReadFileText(const std::string& path) {
